When writing a record fails in the backup record tests outside the golden tables, the failure does not say why. The indented-schedule, run-record, summary and text-escaping tests either take the text with `.value()`, which throws without the reason, or assert success without printing it. The tables already show such a failure as "write error: " and its text. These four tests should report the reason too, including the reading error when the indented run record cannot be read back. What the tests require of the records must stay exactly as it is.

`write_compact` and `write_pretty` return a `std::expected<std::string, std::string>`, and the error string is the useful part of a failure: it says what could not be written and, where there is a path, which key it was under. `round_trip` respects that, since it turns a failed write into "write error: " plus the error. The tests that build a record by hand do not. They call `.value()` on the result inside `EXPECT_EQ`, or use a bare `ASSERT_TRUE`.

The two forms lose the reason in different ways. On a failed write, `.value()` throws `std::bad_expected_access<std::string>`. The error string sits inside that exception, but `what()` does not include it, so GoogleTest can only report a generic description. The exception also leaves the test body, so later expectations do not run. `ASSERT_TRUE(text)` and `ASSERT_TRUE(pretty)` avoid the exception, but they print only that the expression was false.

Take the connection summary as an example and suppose its name were "n\xff", which is not UTF-8 and which the writer refuses. Today `write_compact(summary).value()` throws, the report has no reason, and the repository summary further down is never compared. With the new lines, the left side of the comparison becomes "write error: " followed by the writer's text, and the right side is still the expected JSON. The mismatch therefore explains itself, and the repository summary is checked in the same run. With the present name "n", both versions compare the same two strings.

For the compact texts, the conversion I need already exists as the last lines of `round_trip`. I move it into a small template, `compact_or_error`, and let `round_trip` call it, so the prefix is written in one place. What `round_trip` returns does not change: a reading failure still gives "error: " and a failed write still gives "write error: ". The comment about the two prefixes moves along with the code, because that is where the prefix is chosen.

Using the template inside `EXPECT_EQ` does not weaken those checks. The expected texts all begin with an opening brace, and a string beginning with "write error: " can never equal one of them. A failed write therefore still fails the test, only as a mismatch instead of an exception. I considered wrapping each call in its own variable and assertion, but in the summary test the first failure would then still hide the second comparison.

The indented texts are a different case. The run record test needs the successful text as input for `read_text`, so it has to stop when there is none, and the schedule test already has a named result and an assertion. There I follow the form that stands just above in the run record test, `ASSERT_TRUE(record) << record.error()`. The manual schedule gets a named result too. A second template for the indented style would serve a single call, which does not seem worth it.

The run record test has one more step that can fail silently, namely reading the indented text back. A reading error ends in a line and column, and those are of little use without the text they point into. If the reader stopped at line 3 column 7, for instance, today's `.value()` would throw and show neither the message nor the text. The new assertion prints both, with the error first and the indented text below it. The comparison of the two records stays as it is, and so does its comment.

No new header is needed, because the template takes the record by const reference and leaves the result type to `auto`. Streaming `error()` after `ASSERT_TRUE` is safe, because GoogleTest evaluates the streamed part only when the assertion fails. I see no need for a test of the helper itself, since the existing expectations go through its success path. Making one expected text wrong, or putting an invalid byte into a name for a moment, is enough to check how the failure reads.

@@ -18,6 +18,17 @@
 namespace quelt::records {
 namespace {
 
+// The compact text of `value`, or "write error: " and the reason. In a comparison a failed write
+// then shows up as a mismatch that names the reason; `.value()` would throw without naming it and
+// end the test.
+template <class T>
+std::string compact_or_error(const T& value) {
+  auto written = write_compact(value);
+  // This prefix differs from the reader's, so a value that reads well but cannot be written is not
+  // mistaken for an expected reading error.
+  return written ? *written : "write error: " + written.error();
+}
+
 // What reading `text` as T gives: the compact text written back, or "error: " and the text.
 template <class T>
 std::string round_trip(std::string_view text) {
@@ -25,10 +36,7 @@
   // its line and column, so the tables compare the position as well as the wording.
   auto value = read_text<T>(text);
   if (!value) return "error: " + value.error();
-  auto written = write_compact(*value);
-  // This prefix differs from the reader's, so a value that reads well but cannot be written is not
-  // mistaken for an expected reading error.
-  return written ? *written : "write error: " + written.error();
+  return compact_or_error(*value);
 }
 
 using Reader = std::string (*)(std::string_view);
@@ -159,9 +167,11 @@
 TEST(BackupRecords, SchedulePrettyForm) {
   const auto text = write_pretty(Schedule{DailySchedule{2, 30}});
   // Stops the test here on failure, because the next line dereferences the result.
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "{\n  \"kind\": \"daily\",\n  \"hour\": 2,\n  \"minute\": 30\n}");
-  EXPECT_EQ(write_pretty(Schedule{ManualSchedule{}}).value(), "{\n  \"kind\": \"manual\"\n}");
+  const auto manual = write_pretty(Schedule{ManualSchedule{}});
+  ASSERT_TRUE(manual) << manual.error();
+  EXPECT_EQ(*manual, "{\n  \"kind\": \"manual\"\n}");
 }
 
 constexpr Reader kSource = round_trip<Source>;
@@ -432,10 +442,13 @@
   auto record = read_text<RunRecord>(R"(["r","j","t","n","restore",5,6,"completed","done",1,2,3,4,5,6,null,"s"])");
   ASSERT_TRUE(record) << record.error();
   const auto pretty = write_pretty(*record);
-  ASSERT_TRUE(pretty);
+  ASSERT_TRUE(pretty) << pretty.error();
+  const auto again = read_text<RunRecord>(*pretty);
+  // The text is printed below the error, because the error's line and column point into it.
+  ASSERT_TRUE(again) << again.error() << "\n" << *pretty;
   // Compares the records and not their texts, so the indentation does not matter, only that no
   // value is lost on the way.
-  EXPECT_EQ(read_text<RunRecord>(*pretty).value(), *record);
+  EXPECT_EQ(*again, *record);
 }
 
 // Sets just the id, by which history entries are matched, and the message, by which a replacement
@@ -524,13 +537,13 @@
 // same object, with no nested record.
 TEST(BackupRecords, SummariesCarryTheRecordKeysFirst) {
   ConnectionSummary summary{Connection{"c", "n", SmbConnection{"h", 1, "", ""}, 1, 2}, true, {"ssh-ed25519 SHA256:x"}};
-  EXPECT_EQ(write_compact(summary).value(),
+  EXPECT_EQ(compact_or_error(summary),
             R"({"id":"c","name":"n","kind":{"type":"smb","host":"h","port":1,"user":"","domain":""},)"
             R"("created_at":1,"updated_at":2,"has_secret":true,"host_key_fingerprints":["ssh-ed25519 SHA256:x"]})");
   // The bare storage place is held as a saved place here, so it is written with its "kind"
   // although it was built without one.
   RepositorySummary repo{Repository{"r", "n", {QueltPlace{"p", "b", ""}}, "F", 1, std::nullopt, false}, false, {}};
-  EXPECT_EQ(write_compact(repo).value(),
+  EXPECT_EQ(compact_or_error(repo),
             R"({"id":"r","name":"n","place":{"kind":"storage","profile_id":"p","bucket":"b","prefix":""},)"
             R"("fingerprint":"F","created_at":1,"key_saved_at":null,"imported":false,"has_key":false,"plans":[]})");
 }
@@ -575,7 +588,7 @@
 TEST(BackupRecords, TextsAndFloatsAreWrittenAsTheConventionsSay) {
   // The newline and the quotes are escaped, while the slash and the non-ASCII letter are written
   // as they are. A local place on its own carries no "kind".
-  EXPECT_EQ(write_compact(LocalPlace{"a\n\"b\"/é"}).value(), "{\"path\":\"a\\n\\\"b\\\"/é\"}");
+  EXPECT_EQ(compact_or_error(LocalPlace{"a\n\"b\"/é"}), "{\"path\":\"a\\n\\\"b\\\"/é\"}");
 }
 
 }  // namespace
